Copy and Save lose log text after an unterminated OSC, DCS, SOS, PM or APC string. When CAN or SUB cancels the string, or an 8-bit introducer such as U+009B starts a new sequence inside it, the rest of the line still disappears. The copied text should resume after the cancel, and the new sequence should be handled as its own, so readable log content survives.

`skipString` decides how much text belongs to a control string. Today it stops past BEL, past U+009C or past ESC "\", and it stops in front of any other ESC or a line feed. All other characters count as body. CAN (0x18) and SUB (0x1A) are therefore swallowed, although terminals treat them as cancelling the sequence in progress and show what follows as ordinary text. An 8-bit introducer is swallowed as well, while its 7-bit spelling, which begins with ESC, already ends the string. The two spellings of one sequence thus give different results.

Take ESC, "]0;build", CAN, "done", line feed. The present loop passes over CAN and "done" and returns at the line feed, so only the line feed is left of that line. With CAN recognised, the function returns just past it, and "done" plus the line feed remain. Now take ESC, "]0;build", U+009B, "31mfailed", line feed. Today "failed" is lost with the body. Once the function returns at U+009B, the caller can treat "31m" as the rest of a colour sequence, and "failed" remains.

The two cases need different return positions. CAN and SUB have done their work once they cancel the string, so they are consumed like BEL, with `at + 1`. An introducer has to be left in place, as a foreign ESC is, because the next sequence starts with it; consuming it would leave its parameters behind as stray text. I reuse `opensStringC1` for the string introducers and add 0x9B, instead of ending the string at any C1 control. The remaining C1 controls start no sequence with a body, so they stay part of the string as they are now. Ending every unterminated string at its introducer would be simpler, but it would put titles and other payloads into the copied text.

There is one visible consequence for strings that do have a terminator. If CAN, SUB or U+009B sits in the body before a BEL, the text between that point and the BEL is no longer hidden as body. That follows from cancelling the string, and it is the wanted result. For a nested string introducer, the new string normally runs to the same BEL, so the outcome is unchanged. Progress is safe: the stop in front of an introducer is the same kind of stop as the one in front of a line feed or a foreign ESC. The comment above `skipString` has to name the new endings.

Copy and Save both go through `withoutControls`, so they gain this together, and its signature is unaffected. Tests should pin down the two inputs above, the CAN case repeated with SUB, and an unterminated OSC followed by U+009D with its own BEL and then text, where just that last text survives. They should also confirm that strings ending in BEL, ESC "\" or U+009C without these characters give what they give today. The fuzz check that cleaning clean text changes nothing should still hold, since the cancelling characters and introducers do not reach the result.

@@ -7,6 +7,8 @@
 constexpr char16_t kEsc = 0x1B;
 constexpr char16_t kBel = 0x07;
 constexpr char16_t kStringTerminator = 0x9C; // ST, 8-bit form of ESC "\"
+constexpr char16_t kCancel = 0x18;           // CAN
+constexpr char16_t kSubstitute = 0x1A;       // SUB
 
 // The characters that clean text loses: the acting ones but line feed, the separators and the
 // frame non-characters, which only break a line where a text item draws them.
@@ -38,17 +40,29 @@
     return at;
 }
 
-// Past a string's body and its terminator (BEL, ESC "\" or ST), from `at`. An ESC of anything
-// else starts the next sequence and a line feed ends the line, so neither is taken.
+// CAN and SUB call off the string they come in: a terminal shows what follows them as text again.
+constexpr bool cancelsString(char16_t c) {
+    return c == kCancel || c == kSubstitute;
+}
+
+// The 8-bit forms of ESC "[" and of the string introducers. Inside a string each of them starts
+// a sequence of its own, as its 7-bit form does.
+constexpr bool opensSequenceC1(char16_t c) {
+    return c == 0x9B || opensStringC1(c);
+}
+
+// Past a string's body and what ends it, from `at`: its terminator (BEL, ESC "\" or ST), or the
+// CAN or SUB that cancels it. An ESC of anything else or an 8-bit introducer starts the next
+// sequence and a line feed ends the line, so none of these is taken.
 qsizetype skipString(QStringView text, qsizetype at) {
     const qsizetype n = text.size();
     while (at < n) {
         const char16_t c = text[at].unicode();
-        if (c == kBel || c == kStringTerminator)
+        if (c == kBel || c == kStringTerminator || cancelsString(c))
             return at + 1;
         if (c == kEsc)
             return at + 1 < n && text[at + 1] == u'\\' ? at + 2 : at;
-        if (c == u'\n')
+        if (c == u'\n' || opensSequenceC1(c))
             return at;
         ++at;
     }
